When the asynchronous path search uses up its iteration limit, it answers PathFindNoWay with an empty path, exactly as it does for a goal that cannot be reached. A caller therefore cannot tell "there is no way" from "the search gave up", and the cells already searched are of no use to it. A search that stops at the limit with cells still waiting should report PathFindTooComplex. It should also hand over the steps toward the cell nearest the goal that it reached, cut before the first unseen cell as for a found path. Other outcomes and the reported complexity should stay as they are.

The loop in findPathInternal can end in three ways: the goal is popped, the open list runs dry, or counter falls to 0. Only the first one writes a status. The other two leave the result as it was created, so both hand back PathFindNoWay with an empty path. The only hint of the third case is complexity, which reads 50000 when the limit is used up. A caller would have to know that number to interpret it, although Kvn::PathFindResult already has PathFindTooComplex for this situation.

Both facts I need are available right after the loop. If the goal is found or the list runs dry, the loop breaks before the decrement, so counter is still above 0. A counter of 0 therefore means that every allowed pop was spent. That alone is slightly too broad, because the last allowed pop may also have been the last useful cell. In that case the search was exhaustive within its own rules and PathFindNoWay is the right answer. I therefore also ask the open list for one more node. I use pop rather than empty, because pop skips entries with a stale total, while empty would count them as waiting cells.

For the partial path I need the popped cell nearest the goal. The loop already computes the distance from each popped position to the goal for the Detour test, so keeping the minimum costs one comparison per pop and no extra square root. I start with the start node and startDistance and replace the candidate only when a cell is strictly nearer. Among equally near cells the first one popped stays, and since the open list yields the smallest total first, that is the cheapest of them. I take popped nodes and not every node touched, because the predecessor of a popped node is settled: each step adds a positive amount to total, so a later pop cannot undercut it.

The walk back from a node to the start now has two users, so it belongs in a helper beside postResult, which I call stepsTo. It keeps the existing rule that an unseen cell drops the steps gathered after it. The partial path needs the same rule, since a player should not be sent blindly through cells whose contents are unknown. A second copy of that loop would invite the two to drift apart. For a found goal the helper gets the same node as before and gives the same directions.

Take start (100,100,7) and goal (400,100,7) in a widely explored area, with the goal walled in. startDistance is 300. Suppose that all allowed pops are spent while cells still wait, and that the nearest popped cell is (398,100,7), reached in a straight line over seen cells. Today the result is PathFindNoWay, an empty path and complexity 50000. Afterwards it is PathFindTooComplex, a path of 298 steps East and still complexity 50000.

If the goal is found on the third pop, counter stays at 49997, the condition after the loop is false, and the answer is PathFindFound with complexity 3 as before. If the start is boxed in by blocked cells, the list runs dry early and the answer remains PathFindNoWay with no path. When no popped cell is nearer than the start, the candidate is the start itself, which has no predecessor, so the partial path is empty. It is also empty when the first cell on the way is unseen.

The local player passes the result of findPathAsync on to onPathFound. That code probably looks at status before it uses path, but this still has to be checked, because a non-empty path can now come with a status other than PathFindFound. Raising the limit instead would only move the point at which the two answers become confused, and it would keep a worker busy for longer.

A test should fill enough minimap cells as seen to exhaust the limit around a walled goal, then pin PathFindTooComplex, complexity 50000 and a path whose last cell is nearer the goal than the start. A second case should box in the start and expect PathFindNoWay with an empty path. A third could place unseen cells on the way and check that the partial path stops before them.

@@ -2,7 +2,8 @@
  * Runs a path search on the worker pool and hands the answer to a callback through the dispatcher.
  * findPathAsync answers trivial requests itself; otherwise it copies the start's floor into plain
  * seeds, so the worker reads no tiles. findPathInternal then searches over those seeds and asks
- * the minimap about cells they lack. Both routes finish in postResult.
+ * the minimap about cells they lack. Both routes finish in postResult. A search that uses up its
+ * limit answers PathFindTooComplex with the steps toward the nearest cell it reached.
  */
 #include <absl/container/flat_hash_map.h>
 
@@ -23,6 +24,24 @@
 
 using Node = pathsearch::FloodNode;
 using pathsearch::Unreached;
+
+// The directions that lead from the start to the node, cut before the first unseen cell.
+std::vector<Kvn::Direction> stepsTo(const Node* node)
+{
+    std::vector<Kvn::Direction> path;
+    for (; node->previous; node = node->previous) {
+        // Going backwards, an unseen cell drops all steps gathered after it, so only those before
+        // the first unseen cell remain. For start, A, B (unseen), C, goal the path is just the
+        // step to A; it is empty when the very first cell is unseen, though the status of a
+        // reached goal is still PathFindFound.
+        if (node->unseen != 0)
+            path.clear();
+        else
+            path.push_back(getDirectionFromPos(node->previous->position, node->position));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // Queues the callback as a dispatcher event instead of calling it on the thread that finished the
 // search.
@@ -105,6 +124,9 @@
     nodes.insert_or_assign(start, startNode);
     open.push(startNode);
     const float startDistance = pathsearch::distance(start, goal);
+    // The popped cell nearest the goal, the first of equals: where a search that gives up leads.
+    const Node* closest = startNode;
+    float closestDistance = startDistance;
 
     int counter = IterationLimit;
     for (; counter > 0; --counter) {
@@ -112,24 +134,17 @@
         if (!r)
             break;
         if (r->position == goal) {
-            std::vector<Kvn::Direction> path;
-            for (const Node* node = r; node->previous; node = node->previous) {
-                // Going backwards, an unseen cell drops all steps gathered after it, so only those
-                // before the first unseen cell remain. For start, A, B (unseen), C, goal the path
-                // is just the step to A; it is empty when the very first cell is unseen, though
-                // the status is still PathFindFound.
-                if (node->unseen != 0)
-                    path.clear();
-                else
-                    path.push_back(getDirectionFromPos(node->previous->position, node->position));
-            }
-            std::reverse(path.begin(), path.end());
-            result->path = std::move(path);
+            result->path = stepsTo(r);
             result->status = Kvn::PathFindFound;
             break;
         }
-        if (pathsearch::distance(r->position, goal) > startDistance + Detour)
+        const float goalDistance = pathsearch::distance(r->position, goal);
+        if (goalDistance > startDistance + Detour)
             continue;
+        if (goalDistance < closestDistance) {
+            closest = r;
+            closestDistance = goalDistance;
+        }
         pathsearch::forEachNeighbour(r->position, [&](const Position& position) {
             // A cell the minimap blocks keeps its null entry, so it is not looked up again.
             auto [it, inserted] = nodes.try_emplace(position, nullptr);
@@ -165,6 +180,12 @@
             open.push(neighbour);
         });
     }
+    // The limit is used up while cells still wait, so a way may exist all the same. When the last
+    // allowed pop also took the last cell, the status stays PathFindNoWay.
+    if (counter == 0 && open.pop()) {
+        result->path = stepsTo(closest);
+        result->status = Kvn::PathFindTooComplex;
+    }
     // Gives the number of pops, the last one included: finding the goal on the third pop leaves
     // counter at 49997 and reports 3. Using up the limit reports 50000.
     result->complexity = 50000 - counter;
